Building a new revision of an inspection recipe fails when the previous recipe is damaged in a part that the new revision does not use. If the previous recipe has no usable template, for example, `build_inspection_recipe` refuses, even when the arguments bring a valid one. A new revision should depend only on what it inherits: the id, the sequence, the creation time and the report switches. This matters because a fresh revision is the natural way to repair such a recipe without losing its identity. A previous sequence that cannot be read as a number should still be refused, and revisions of sound recipes should come out as they do now.

`build_inspection_recipe` starts by passing `arguments.existing` through `normalize_inspection_recipe` and keeps the result as `previous`. From `previous` it then takes four values: `id`, `sequence`, `created_at` and `reporting`. The name, revision, part number, notes and application version come from the arguments, and the header promises the same for everything else. The full normalisation, however, judges the whole previous recipe. It throws `NO_TEMPLATE` when the profile is empty, and it runs `calibration_ratio` on the old reference. The old template and the old ratio are both about to be replaced, so refusing because of them protects nothing.

Take a previous recipe with id "r1", sequence 4, a creation time and no `inspection_profile`, together with arguments that carry a valid template. Under the present lines the first statement of `build_inspection_recipe` throws the `NO_TEMPLATE` sentence, which tells the user that a template is required although one has just been supplied. Under the new lines the old profile is never looked at. The result keeps "r1" and the stored creation time, gets sequence 5 and holds the new template. An old calibration ratio that `calibration_ratio` refuses leads to the same contrast.

The fix is to read the four inherited values straight from `arguments.existing`. Three of them need almost no work, because the function ends with `normalize_inspection_recipe(recipe)`. The raw `id` can go in as it stands: the closing normalisation turns it into text and generates one when it is missing. The raw `reporting` value can go in too, since the same call applies `normalize_reporting`. `member` already gives null for a missing key or a value that is no mapping, so a build without a previous recipe needs no branch for these members.

The creation time does need its fallback here. If I left it null, the closing normalisation would fill it from its own clock reading, and a build that crosses a second boundary could then get a `created_at` later than its `updated_at`. Using `recipe_text_or` with the local `now` gives both times the same text when there is no stored creation time, as today's code does for a recipe without a predecessor.

The sequence is the one inherited value with rules of its own: null means 1, an unreadable value is refused, and anything below 1 is raised to 1. These rules sit inline in `normalize_inspection_recipe`, so I move them into a helper, `stored_sequence`, which both functions call. Copying them into the build would invite the two to drift apart. The call stays at the same point in the normalisation, after the template and ratio checks, so a recipe with several faults still reports the same one first.

I considered catching the `ValueError` from the previous recipe and treating it as no recipe at all. That would make the build succeed, but with a new id and sequence 1, so the repaired recipe would lose its identity without any notice. Normalising a copy with the new template and calibration put in would work, but it is a roundabout way to reach four members, and it would also have to replace the old quality profile, whose errors pass through as well.

Some cases must not move. Null, a non-object and {} still mean that there is no previous recipe, so the sequence is 1; the `has_previous` test keeps that distinction. A previous recipe that has members but no sequence counts as 1 and gives 2, and a stored 0 also gives 2. A sequence such as "abc" is still refused with the whole-number sentence, because no next number can be derived from it.

A test should build from a previous recipe without a template and from one with a negative ratio, and check the id, creation time, sequence and report switches in each result. It should also pin the refusal of an unreadable sequence and the results for null and for a stored 0. The inspection controller normalises a stored recipe in a function of its own, so whether that path hands a damaged recipe to the build at all still has to be checked.

@@ -68,6 +68,18 @@
     // Infinity would be written as a token no JSON reader accepts.
     if (!(*ratio > 0) || !std::isfinite(*ratio)) throw ValueError("Recipe calibration ratio must be positive.");
     return *ratio;
+}
+
+// The sequence of a stored recipe, 1 when it has none. Shared by the normalisation and by the
+// build of a new revision, which counts on from it.
+long long stored_sequence(const Json& recipe) {
+    const Json& value = member(recipe, "sequence");
+    if (value.is_null()) return 1;
+    const auto read = try_to_int(value);
+    if (!read) throw ValueError("The recipe sequence must be a whole number.");
+    // Zero and negative sequences are raised to 1 without an error; a value that cannot be
+    // read as an integer has already been refused.
+    return std::max(1LL, *read);
 }
 
 // Keeps the stored order and the first entry for each id. Ids are compared after stripping, so
@@ -97,15 +109,7 @@
     if (profile.empty()) throw ValueError(std::string(NO_TEMPLATE));
     const Json& reference = member(recipe, "calibration_reference");
     const double ratio = calibration_ratio(member(reference, "ratio"));
-    const Json& sequence_value = member(recipe, "sequence");
-    long long sequence = 1;
-    if (!sequence_value.is_null()) {
-        auto read = try_to_int(sequence_value);
-        if (!read) throw ValueError("The recipe sequence must be a whole number.");
-        // Zero and negative sequences are raised to 1 without an error; a value that cannot be
-        // read as an integer has already been refused.
-        sequence = std::max(1LL, *read);
-    }
+    const long long sequence = stored_sequence(recipe);
     // Read once, so that a recipe lacking both times gets the same text for creation and update.
     const std::string now = iso_local_seconds_offset();
     Json normalised = reserved_object(15);
@@ -138,22 +142,25 @@
     return normalised;
 }
 
-// Collects the raw members and leaves checks and defaults to the closing normalisation. The
-// previous recipe is normalised first, so one that has members but no template is refused even if
-// the new arguments supply a valid template.
+// Collects the raw members and leaves checks and defaults to the closing normalisation. Of the
+// previous recipe only the id, the sequence, the creation time and the report switches are read,
+// so damage elsewhere in it, such as a missing template, does not prevent a new revision.
 Json build_inspection_recipe(const RecipeBuildArguments& arguments) {
-    const Json previous = normalize_inspection_recipe(arguments.existing);
+    const Json& existing = arguments.existing;
+    // As in the normalisation, null, a non-object and {} all mean that there is no recipe.
+    const bool has_previous = existing.is_object() && !existing.empty();
     const std::string now = iso_local_seconds_offset();
     Json recipe = reserved_object(15);
-    recipe["id"] = previous.empty() ? Json(uuid4()) : previous["id"];
+    // Null without a previous id; the closing normalisation then generates one.
+    recipe["id"] = member(existing, "id");
     recipe["name"] = arguments.name;
     recipe["revision"] = arguments.revision;
-    // A previous sequence of 4 gives 5. A previous one stored as 0 was already raised to 1 by the
-    // normalisation, so it gives 2.
-    recipe["sequence"] = previous.empty() ? 1LL : previous["sequence"].get<long long>() + 1;
+    // A previous sequence of 4 gives 5. A previous one stored as 0 is read as 1, so it gives 2.
+    recipe["sequence"] = has_previous ? stored_sequence(existing) + 1 : 1LL;
     recipe["part_number"] = arguments.part_number;
     recipe["notes"] = arguments.notes;
-    recipe["created_at"] = previous.empty() ? Json(now) : previous["created_at"];
+    // Filled in here, so that a recipe without a creation time gets the same text for both times.
+    recipe["created_at"] = recipe_text_or(member(existing, "created_at"), now);
     recipe["updated_at"] = now;
     recipe["application_version"] = arguments.application_version;
     recipe["inspection_profile"] = arguments.inspection_profile;
@@ -179,7 +186,7 @@
     recipe["execution"] = {{"require_matching_unit", true},
                            {"require_quality_pass", arguments.require_quality_pass},
                            {"fail_on_extra_shapes", arguments.fail_on_extra_shapes}};
-    recipe["reporting"] = previous.empty() ? normalize_reporting(nullptr) : previous["reporting"];
+    recipe["reporting"] = member(existing, "reporting");
     // Trims the texts, replaces a blank name or revision with its default and refuses an empty
     // template.
     return normalize_inspection_recipe(recipe);
